The code that turns desktop GLSL into GLSL ES scans the same things by hand in several places. The loop over decimal digits is written out three times in the number reader, and the loop over word characters appears both there and in the main loop. A number suffix gets its own handling although the word scan after it reaches the same result. Numbers also bypass the common end of the main loop with their own copy of its steps. Please remove this repetition so that a token rule can be changed in one place. The generated shader text must stay exactly the same.

`_tarngl_number` measures a numeric token and reports through `*integer` whether the caller should turn it into a float. It runs over decimal digits in three places: the integer part, the part after the point and the exponent. Each is the same `while (isdigit((unsigned char)*p))` loop with its cast. Runs of word characters are scanned in the same way, once with a pointer at the end of this function and once with the index `n` in the identifier branch of `_tarngl_shader_to_es`. None of this is wrong, but the reader has to compare the loops to find out that they are meant to be equal.

Two small static helpers remove that comparison. `_tarngl_skip_digits` and `_tarngl_skip_word` each take a pointer and return the end of the run that begins there, or the same pointer if the run is empty. Returning a pointer rather than a length suits the number reader, which already moves `p` along, and the identifier branch needs only one subtraction to get `n`. A general scanner that takes a predicate would save one more loop, but with just two kinds of run it would make the calls harder to read.

The hexadecimal branch gets simpler as well. Today it steps over `0x`, then over the hexadecimal digits, and the final loop then takes any other word characters. The characters `0` and `x` and all hexadecimal digits are themselves word characters, so a single `_tarngl_skip_word` from the start of the token stops at the same place. `*integer` is false throughout, so `0x1Fu` is still one token of five characters that is copied as written.

The suffix handling is the less obvious duplication. The present code looks for `f`, `F`, `u` or `U`, steps over it and makes `*integer` false. The loop that follows takes further word characters and also makes `*integer` false. The four suffix letters are word characters, so they need no case of their own: a decimal literal is a plain integer exactly when it has no point, no exponent and no word character directly after it. I remember the position in `digits_end`, skip the word characters, and compare the two pointers. The comment has to cover both situations, a valid suffix and a malformed tail that is left for the compiler to report.

Some values show that the results agree. For `2u`, the present lines set `suffixed`, return length 2 and leave `*integer` false. The new lines put `digits_end` at the `u`, move `p` one further, find the pointers different and return the same length and flag. For `1.5e-3`, `real` is true in both versions and the length is 6. For `7` followed by a space, nothing is skipped after the digit, so `*integer` is true and the length is 1. The malformed `1e` fails the exponent condition in both versions, and the `e` is then taken as a word character, which gives length 2 and no conversion.

In the main loop, the number branch appends the token, possibly adds `.0`, advances `p`, clears `line_start` and continues. Apart from the `.0`, this repeats what the end of the loop does for the other tokens. A token that enters this branch starts with a digit or a point, so `c` is neither a newline nor white space, and the common code clears `line_start` too. The branch can therefore just set `n` and `integer` and fall through.

For that, `integer` has to be declared beside `n` at the top of the loop body. It starts as false in every pass, so an identifier, a comment or a bracket can never pick up a `.0` from an earlier number. The conversion itself moves to just after the common `out.append(p, n)`. `brackets` changes only in the two bracket branches, so the condition sees the same value as before: `a[3]` keeps its `3`, and `x * 3` still becomes `x * 3.0`. The other possibility was to leave the branch with its `continue` and tidy only the scanning, but then any new step at the end of the loop would still have to be written twice.

The signature of `_tarngl_shader_to_es` does not change, and neither does its output. That matters because the browser build compiles this text, and the unit tests compare complete output strings, so even a difference in spacing would show up. The new functions are static, so nothing outside this source needs to know about them.

A test should pin down the cases where the simplification relies on an argument rather than on identical code. These are a hexadecimal literal with a suffix, a decimal literal with `u` and one with `f`, a malformed token such as `12abc`, and an exponent with and without a sign. A number at the start of a line followed by `#` would also confirm that `line_start` is still cleared. Some of these are probably covered already, which still has to be checked. All of them should give the same text before and after the refactoring.

@@ -9,38 +9,45 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+// The end of the run of decimal digits at p, which may be empty.
+static const char *_tarngl_skip_digits(const char *p) {
+    while (isdigit((unsigned char)*p))
+        p++;
+    return p;
+}
+
+// The end of the run of word characters at p, which may be empty.
+static const char *_tarngl_skip_word(const char *p) {
+    while (_tarngl_is_word_char(*p))
+        p++;
+    return p;
+}
+
 // Length of the token at s that starts with a digit or a '.', and whether it is an integer.
 static size_t _tarngl_number(const char *s, bool *integer) {
     const char *p = s;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        while (isxdigit((unsigned char)*p))
-            p++;
+        p = _tarngl_skip_word(p);
         *integer = false; // written as it is: hexadecimal is only ever meant as an integer
     } else {
         bool real = false;
-        while (isdigit((unsigned char)*p))
-            p++;
+        p = _tarngl_skip_digits(p);
         if (*p == '.') {
             real = true;
-            p++;
-            while (isdigit((unsigned char)*p))
-                p++;
+            p = _tarngl_skip_digits(p + 1);
         }
         if ((*p == 'e' || *p == 'E') &&
             (isdigit((unsigned char)p[1]) ||
              ((p[1] == '+' || p[1] == '-') && isdigit((unsigned char)p[2])))) {
             real = true;
-            p += 2;
-            while (isdigit((unsigned char)*p))
-                p++;
+            p = _tarngl_skip_digits(p + 2);
         }
-        bool suffixed = *p == 'f' || *p == 'F' || *p == 'u' || *p == 'U';
-        if (suffixed) p++;
-        *integer = !real && !suffixed;
+        // With a suffix the number is written as it is, and so is a malformed token, which is
+        // left for the compiler to report.
+        const char *digits_end = p;
+        p = _tarngl_skip_word(p);
+        *integer = !real && p == digits_end;
     }
-    while (_tarngl_is_word_char(*p)) // a malformed token: left for the compiler to report
-        p++, *integer = false;
     return (size_t)(p - s);
 }
 
@@ -56,28 +63,23 @@
     while (*p) {
         char c = *p;
         size_t n = 1;
+        bool integer = false; // whether the token is an integer literal
         if ((line_start && c == '#') || (c == '/' && p[1] == '/')) {
             n = strcspn(p, "\n"); // a directive or a line comment is copied as it is
         } else if (c == '/' && p[1] == '*') {
             const char *end = strstr(p + 2, "*/");
             n = end ? (size_t)(end + 2 - p) : strlen(p);
         } else if (isalpha((unsigned char)c) || c == '_') {
-            while (_tarngl_is_word_char(p[n]))
-                n++;
+            n = (size_t)(_tarngl_skip_word(p) - p);
         } else if (isdigit((unsigned char)c) || (c == '.' && isdigit((unsigned char)p[1]))) {
-            bool integer = false;
             n = _tarngl_number(p, &integer);
-            out.append(p, n);
-            if (integer && brackets == 0) out += ".0";
-            p += n;
-            line_start = false;
-            continue;
         } else if (c == '[') {
             brackets++;
         } else if (c == ']' && brackets > 0) {
             brackets--;
         }
         out.append(p, n);
+        if (integer && brackets == 0) out += ".0";
         if (c == '\n')
             line_start = true;
         else if (!isspace((unsigned char)c))
